While the program runs, nothing brings the main window back when the monitors change under it. If the monitor that shows it is unplugged, or a lower resolution or a new panel shrinks its work area, the window can stay partly or wholly out of reach, title bar included. It should then be pulled back into a work area. This should also happen when it was minimised or hidden at the time and is shown again later. A window that lost nothing to the change must stay where the user put it. Any pull-in should use the monitor that shows most of the window.

The function that pulls the frame into a work area is `KeepFrameInWorkArea`, and it runs from the timer that `ScheduleFit` starts. In `OnShown` I find one reason to start that timer, the first showing. The header names one more, a return from maximised or full screen. A monitor that goes away while the window sits there in its normal state is neither of these, so no fit is scheduled for it.

The frame does have a handler for display changes, but its description covers full screen and the layout of the views, not the place of a normal window. Many window managers move windows off a monitor that has gone. Not all of them do, and a desktop without a window manager certainly does not. The missing piece belongs here, because this class already owns the place, the fit and the settling delay.

Take two monitors with work areas of 1920 by 1040, the second starting at x 1920, and a frame of 800 by 630 at (2200, 100). The second monitor is unplugged. Under the present lines nothing in `OnShown` or `KeepFrameInWorkArea` reacts, and the frame stays at x 2200, where no monitor shows it. Under the new lines all of the frame lay in the old work areas and none of it lies in the new ones, so a fit is scheduled. The frame then ends wholly inside the remaining area, which puts its left edge at 1120 or less.

The simplest rule would be to fit the frame after every display change. I reject it because it punishes deliberate placement. A user may keep the window half below the bottom edge or across two monitors, and plugging in a third monitor should not move it. So I compare regions: the part of the frame that lay in the previous work areas, minus the current work areas. Only when something remains did the change take a part of the window away.

Take a frame of 800 by 630 at (300, 800) on a single work area of 1920 by 1040. Its visible part is 240 pixels high. When another monitor is added to the right, that part is still covered, the difference is empty, and the window stays. If a panel instead cuts the work area to a height of 1000, the rows from 1000 to 1039 are lost and the whole frame is pulled up. That is acceptable, since at that point the desktop has covered something the user could see.

`QRegion` suits this better than adding up overlap areas. Mirrored monitors share the same rectangle, and a sum would count it twice and then report a loss when one of the two is switched off. With a united region the mirrored area counts once, so removing one copy leaves the region as it was.

The comparison needs the previous work areas, and by the time a screen signal arrives the old values may already be gone. Something has to remember them. I keep them in a small `QObject` owned by the frame, created at the first showing, which also holds the connections to the screen signals. It needs no signals of its own, so it works without `Q_OBJECT` and can live in the unnamed namespace of this file. No other file has to know about it.

One unplugged monitor can produce several signals in a row, and I do not want to depend on whether `QGuiApplication::screens()` still contains the monitor while `screenRemoved` is delivered. The signals therefore only start a single-shot timer with no delay. The comparison runs once control is back in the event loop, when the list has been updated. Each monitor's `availableGeometryChanged` covers both resolution and panel changes, and a monitor that arrives later has to be connected as well.

A minimised or hidden window needs care. `KeepFrameInWorkArea` rightly refuses to touch it, so a fit scheduled at the moment of the change would be used up for nothing, and the window would later come back out of reach. The remembered areas are therefore replaced only when the frame is shown normally. An event filter on the frame repeats the comparison on `Show` and `WindowStateChange`, against the areas from before the window went away. If the monitor has returned in the meantime, the regions match and nothing moves.

The check for a normally shown frame is now wanted in two places, so it becomes one helper with the same five conditions that `KeepFrameInWorkArea` tests today. The sixth condition there, a missing `screen()`, is no longer needed. With no monitor at all the work area should come out as an empty rectangle, and `FitInto` returns the frame unchanged for an empty area. The comparison likewise waits while there are no work areas, so a moment without monitors does not wipe the remembered region.

`KeepFrameInWorkArea` fits into the work area of `m_frame.screen()`, and that is a poor guide just after a monitor has gone. Qt probably reassigns the window to the primary monitor at that point, even if most of the frame still lies on another one. With three monitors side by side, the middle one unplugged and the frame reaching into the right one, the window would jump to the primary monitor. `WorkAreaFor` chooses by overlap and serves the saved place already. This also changes the target for the first showing and for a return from maximised. The two choices differ there only when the monitor with the largest share of the frame is not the one Qt assigns to it.

When a part is lost, I go through `ScheduleFit(false)` instead of fitting at once. The settling delay gives a window manager time to move the window itself, and if it has done so properly, the frame already equals the fitted rectangle and nothing happens. `PostponeFit` restarts a running timer, so a drag in progress also delays this fit. Passing false means that the size is not compared with the one from the settings. That is right here, because a window the user resized can be stranded just as easily.

On lifetime, the watching object is a child of the frame, as the fit timer is, so it goes when the frame goes. The frame can still deliver events to the filter during its own destruction. For that reason the filter only looks at the event type and starts a timer, and it leaves the frame alone.

A test should pin down four cases, probably on a virtual X server whose screen can be resized. A frame near the right edge must be wholly inside after the screen shrinks. A frame left half outside must keep its place when the screen grows. A frame minimised during the shrink must be pulled in after it is restored. A maximised frame must stay maximised throughout. The region comparison is the part most worth guarding, because a mistake in it would move windows that nobody asked to move.

@@ -1,17 +1,24 @@
 // The main window's place, size and maximised state between runs: [WinState] of the settings
 // file, read before the window is shown and written by the shut-down. The place is that of the
 // window's frame (its title bar included), the size that of the window inside the frame.
+// While the program runs, the frame is also brought back when a monitor that showed it goes or
+// its work area shrinks.
 #include "shell/frame/WindowPlace.h"
 
 #include "platform/IniFile.h"
 #include "shell/frame/MainFrame.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,14 @@
     return best;
 }
 
+// The work areas of all monitors together; empty while there is no monitor.
+QRegion AllWorkAreas() {
+    QRegion areas;
+    for (const QScreen* monitor : QGuiApplication::screens())
+        areas += monitor->availableGeometry();
+    return areas;
+}
+
 // The rectangle moved, and shrunk where it is larger, to lie wholly inside the area.
 QRect FitInto(QRect outer, const QRect& area) {
     if (area.isEmpty()) return outer;
@@ -48,6 +63,63 @@
     outer.moveTop(std::clamp(outer.top(), area.top(), area.bottom() + 1 - outer.height()));
     return outer;
 }
+
+// On the screen at the place and size the user gave it: the only state in which it is fitted.
+bool IsNormallyShown(const CMainFrame& frame) {
+    return frame.isVisible() && !frame.isMinimized() && !frame.isMaximized() &&
+           !frame.isFullScreen() && !frame.IsFullScreenMode();
+}
+
+// Watches the monitors for the frame (which owns it): one comes or goes, its resolution or its
+// panels change. partLost is called when a part of the frame that lay in a work area no longer
+// does; a part that the user had moved out of sight before is no loss. Changes that happen
+// while the frame is not normally shown are looked at when it is again.
+class MonitorWatch : public QObject {
+public:
+    MonitorWatch(CMainFrame& frame, std::function<void()> partLost)
+        : QObject(&frame),
+          m_frame(frame),
+          m_partLost(std::move(partLost)),
+          m_seenAreas(AllWorkAreas()) {
+        // One change comes as several signals, some before the list of monitors is up to date:
+        // the frame is looked at once, after they have all been handled.
+        m_look.setSingleShot(true);
+        connect(&m_look, &QTimer::timeout, this, [this] { Look(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* monitor) {
+            Follow(monitor);
+            m_look.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_look.start(); });
+        for (const QScreen* monitor : QGuiApplication::screens()) Follow(monitor);
+        m_frame.installEventFilter(this);
+    }
+
+    // The frame may be back from minimised or hidden. It also sends events while it is being
+    // destroyed, so nothing is asked of it here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            m_look.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QScreen* monitor) {
+        connect(monitor, &QScreen::availableGeometryChanged, this, [this] { m_look.start(); });
+    }
+
+    void Look() {
+        const QRegion areas = AllWorkAreas();
+        if (areas.isEmpty() || !IsNormallyShown(m_frame)) return;  // m_seenAreas stays for later
+        const QRegion seenPart = m_seenAreas.intersected(m_frame.frameGeometry());
+        m_seenAreas = areas;
+        if (!seenPart.subtracted(areas).isEmpty()) m_partLost();
+    }
+
+    CMainFrame& m_frame;
+    std::function<void()> m_partLost;
+    QRegion m_seenAreas;  // the work areas when the frame was last looked at
+    QTimer m_look;
+};
 
 }  // namespace
 
@@ -76,13 +148,13 @@
 
 // A window that comes back from maximised or full screen takes the place the window system kept
 // for it, which a smaller monitor or a saved size can leave partly outside the work area; so can
-// a first showing, as the frame is not known before. The window is pulled in, title bar first.
+// a first showing, as the frame is not known before, and a monitor that went or shrank. The
+// window is pulled in, title bar first, on the monitor that shows most of it (the one Qt names
+// may be another just after a monitor went).
 void CWindowPlace::KeepFrameInWorkArea() {
-    if (!m_frame.isVisible() || m_frame.isMinimized() || m_frame.isMaximized() ||
-        m_frame.isFullScreen() || m_frame.IsFullScreenMode() || !m_frame.screen())
-        return;
+    if (!IsNormallyShown(m_frame)) return;
     const QRect frame = m_frame.frameGeometry();
-    const QRect fitted = FitInto(frame, m_frame.screen()->availableGeometry());
+    const QRect fitted = FitInto(frame, WorkAreaFor(frame));
     if (fitted == frame) return;
     m_frame.resize(fitted.size() - (frame.size() - m_frame.size()));
     m_frame.move(fitted.topLeft());
@@ -90,7 +162,8 @@
 
 // The window system restores and decorates a window in steps of its own: the frame is looked at
 // once it has kept still for a moment. At the first showing only the place and size taken from
-// the settings are fitted, not a size that someone gave the window since.
+// the settings are fitted, not a size that someone gave the window since. When a monitor went or
+// shrank, the wait lets the window system move the window first, and any size is fitted.
 void CWindowPlace::ScheduleFit(bool firstShowing) {
     if (!m_fitTimer) {
         m_fitTimer = new QTimer(&m_frame);
@@ -109,7 +182,10 @@
 }
 
 void CWindowPlace::OnShown() {
-    if (!m_shownOnce) ScheduleFit(true);
+    if (!m_shownOnce) {
+        ScheduleFit(true);
+        new MonitorWatch(m_frame, [this] { ScheduleFit(false); });  // the frame owns it
+    }
     m_shownOnce = true;
 }
 
